The start-up tests do not check that finished files in the services folder, or kept copies anywhere in the data folder, survive a start. The check on services only wants the folder to be empty, so a cleanup that wiped it completely would still pass. Cover a start that finds such files beside a half-written copy. Losing them would cost a player data that cannot be recovered.

The start-up test ends with two listings. The first expects the data folder to hold `key_user.bin`, `notes.tmpl`, `prefs.txt` and `services`, so finished files at the top level are already pinned. The second only asserts that `Files(dir / "services")` is empty. That shows a temporary is gone from there, but it says nothing about what must stay. No name in either expectation is a kept copy such as `state.json.damaged`, although these copies exist precisely so that earlier bytes are not lost.

Suppose the cleanup deleted every entry of `services` instead of just those ending in `.tmp`. The present expectation, an empty folder, would hold, and the test would pass. With the new case, the same cleanup leaves an empty list where `store_ledger.json`, `store_ledger.json.damaged` and `store_ledger.json.damaged.1` are expected, so the test fails. A cleanup that matched `.tmp` correctly but also removed anything with `.damaged` in its name would also pass today, and would fail the new listings in both folders.

I prefer a separate test to putting more files into the existing one. The empty-folder assertion is a clear statement about temporaries, and it would have to give way if finished files shared that folder. A separate test keeps that check as it is and gives the opposite promise its own name. I also start a real `Engine` instead of calling `RemoveStaleTemporaries` on the folder directly. What matters is the state after a start, and the only result of that function asserted here is 0 for an empty path, so I do not want to rest on what it counts otherwise.

Names alone are not enough, because a file could survive with its contents emptied or replaced. The fixture has `Write` but nothing that returns a file's bytes, so a small `Read` counterpart is needed, also in binary mode. It returns an empty string for a file that cannot be opened, which is harmless as long as the expected contents are not empty. It uses `std::istreambuf_iterator`, so `<iterator>` is included. For the two ledger copies, `FindKeptCopy` does the comparison: asking for `first` has to give the `.damaged` name and asking for `second` the `.damaged.1` name. This also shows that a later run can still recognise bytes it has already kept.

The edge case worth including is a run killed while it writes a third copy, which leaves `store_ledger.json.damaged.2.tmp`. Its last ending is `.tmp`, so it has to go, while its finished neighbours stay. Afterwards `FreeKeptName` should return the `.damaged.2` name, since two finished copies exist and the interrupted one must not use up a number. I write a valid `prefs.txt` as well, because the engine may save its preferences on shutdown and the listing should not depend on whether it does. I leave the contents of that file unchecked for the same reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
   // The stream is a temporary, closed at the end of the statement, so the bytes are written out
   // before the next call looks at the file.
   void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // A file that cannot be opened reads as empty, so compare with bytes that are not.
+  std::string Read(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Lists one level only, folders included, which is why "services" is among the expected names.
   // Directory order is unspecified, so the names are sorted before they are compared.
   std::vector<std::string> Files(const fs::path& in) const {
@@ -83,5 +89,29 @@
   EXPECT_EQ(RemoveStaleTemporaries(""), 0) << "a run without a data folder has none";
 }
 
+TEST_F(KeptFilesTest, AStartLeavesFinishedFilesAndKeptCopiesAlone) {
+  const std::string ledger = (dir / "services" / "store_ledger.json").string();
+  Write(dir / "prefs.txt", "i\tk\t1\n");
+  Write(dir / "state.json.damaged", "old state");
+  Write(ledger, "current");
+  Write(ledger + ".damaged", "first");
+  Write(ledger + ".damaged.1", "second");
+  // A run killed while it kept a third copy: only this one is a temporary.
+  Write(ledger + ".damaged.2.tmp", "thi");
+  {
+    EngineConfig config;
+    config.dataDir = dir.string();
+    Engine engine(config);
+  }
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"prefs.txt", "services", "state.json.damaged"}));
+  EXPECT_EQ(Files(dir / "services"),
+            (std::vector<std::string>{"store_ledger.json", "store_ledger.json.damaged", "store_ledger.json.damaged.1"}));
+  EXPECT_EQ(Read(dir / "state.json.damaged"), "old state");
+  EXPECT_EQ(Read(ledger), "current");
+  EXPECT_EQ(FindKeptCopy(ledger, "damaged", "first"), ledger + ".damaged");
+  EXPECT_EQ(FindKeptCopy(ledger, "damaged", "second"), ledger + ".damaged.1");
+  EXPECT_EQ(FreeKeptName(ledger, "damaged"), ledger + ".damaged.2") << "the unfinished copy takes no number";
+}
+
 }  // namespace
 }  // namespace qm
